When a check in the `ImageImmobile` tests fails on whether the picture is told as frozen or as black, or on whether nothing is told at all, the output gives little more than the expression and true or false. These tests move a virtual clock over many minutes, so that is too little to start from. Such a failure should also state the clock's time, which conditions stand with any detail they carry, the detection's point count and the number of frames not compared. The test that runs for grey and for black should say which picture failed. What is checked stays the same.

`Figee()` and `Noire()` are plain `bool` helpers around `Sante.Dure`. GoogleTest can print only the expression and its value for a `bool`, so a failing `EXPECT_TRUE(Figee())` says that the value was false and stops there. It does not say whether another condition was standing instead. Yet that is the first question, because a picture can be told as black, the signal can be lost, or the comparison can have stopped.

The checks on `Sante.Details.isEmpty()` are worse off. They fail when any condition at all stands, and the output says only that the map was not empty. The map holds both the condition and its detail, so the answer is already in the fixture when the check fails, and it is thrown away. The test that lets one pixel flicker appends `i`, which gives the minute but still not the condition.

The smallest remedy is to let the helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message in parentheses after the actual value, and its negation keeps the message. Checks that already call `Figee()` or `Noire()` directly therefore gain the explanation with no change of their own. Appending a message by hand at each check would give the same output, but a check written later would easily go without it.

For the empty map I want a third helper of the same kind, `RienDit()`, whose truth is exactly `Sante.Details.isEmpty()`. The five places that look at the map directly then call it. It keeps the strict meaning: any standing condition makes it false, not just the two about the picture. Replacing those checks with a pair of `EXPECT_FALSE` on frozen and black would loosen them, because a lost signal would then pass.

The text comes from one function, `Constat()`. It gives the virtual time from `Temps.Maintenant()`, then each condition in `Sante.Details` with its detail if there is one, or the word nothing, and then `NbrPoints` and `NonComparees`. The two numbers are there because they separate likely causes. Points mean that the detection saw movement, which ends a freeze, and a growing count of frames not compared points at an analysis that fails before it compares.

Conditions should appear by name, since a bare enumerator value sends the reader to count lines in a header. The engine reports six of them: `kSignalPerdu`, `kDetectionArretee`, `kCameraAttendue`, `kAutreCamera`, `kImageFigee` and `kImageNoire`. The other conditions belong to other rooms of the program and have no source on this bench, so I print their number and do not repeat the full list in a test. I considered a `PrintTo` overload for `Condition`, but it would have to live in `vaktor` itself to be found. It could then disagree with how other test files print the same type, so a private function of the fixture is safer.

As an example, take the first test, where the clock stands at 60 ms after `Demarre` and then moves by `5 * kMinute - 3000`. Suppose the freeze were told too early. Today the output names `Sante.Details.isEmpty()` and says that it is false. With `RienDit()` it also says `at 297060 ms, told: kImageFigee`, followed by the points and the frames not compared. In the flicker test, a premature freeze at `i` equal to 5 would carry `at 360060 ms` next to the 5 that is printed already.

The test that stops and restarts the camera needs two more touches. `Figee() || Noire()` still compiles, because the implicit conversion of `AssertionResult` to `bool` applies to the operands of `||`, but the result is a plain `bool` and both messages are lost. That assertion therefore has to stream `Constat()` itself. The loop also runs the same lines for a grey and for a black picture, so a failing line number does not tell which of them was in use. A `SCOPED_TRACE` at the top of the body settles that for every check in it. It compares `image` with `Grise()`, which is enough since there are only two pictures.

The message is built even when a check passes. That costs a short string per call, and the checks run at most a dozen times in a loop. The blinking test, which has thousands of turns, checks once after its loop, so I see no reason to make the text lazy. Streaming a `QString` into a GoogleTest message is not something to rely on, so details go through `toStdString()`, and the file needs `<string>`.

Nothing new needs pinning down by a test of its own, because the conditions under test are the same as before. What has to hold is that each helper's truth stays exactly its old expression, and it does: `Selon` receives that expression and only chooses between success and failure before it attaches the text. `Constat()` reads state through const accessors, so asking for it cannot move the clock or alter what is told.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -31,8 +32,48 @@
     Image(image);
     Temps.Avance(60);
   }
-  bool Figee() const { return Sante.Dure(Condition::kImageFigee); }
-  bool Noire() const { return Sante.Dure(Condition::kImageNoire); }
+  // Each of these answers carries Constat(), so that a check that fails says what stood instead.
+  testing::AssertionResult Figee() const { return Selon(Sante.Dure(Condition::kImageFigee)); }
+  testing::AssertionResult Noire() const { return Selon(Sante.Dure(Condition::kImageNoire)); }
+  /// No condition stands, of whatever kind.
+  testing::AssertionResult RienDit() const { return Selon(Sante.Details.isEmpty()); }
+
+  /// The moment, the conditions that stand with their details, and what the detection has counted.
+  std::string Constat() const {
+    std::string texte = "at " + std::to_string(Temps.Maintenant()) + " ms, told:";
+    if (Sante.Details.isEmpty()) texte += " nothing";
+    for (auto it = Sante.Details.cbegin(); it != Sante.Details.cend(); ++it) {
+      texte += ' ' + Nom(it.key());
+      if (!it.value().isEmpty()) texte += " (" + it.value().toStdString() + ')';
+    }
+    texte += "; points: " + std::to_string(Detection().NbrPoints);
+    texte += ", frames not compared: " + std::to_string(Engin.Camera().NonComparees);
+    return texte;
+  }
+
+ private:
+  /// Those that the engine reports by their name, any other by its number.
+  static std::string Nom(Condition quoi) {
+    switch (quoi) {
+      case Condition::kSignalPerdu:
+        return "kSignalPerdu";
+      case Condition::kDetectionArretee:
+        return "kDetectionArretee";
+      case Condition::kCameraAttendue:
+        return "kCameraAttendue";
+      case Condition::kAutreCamera:
+        return "kAutreCamera";
+      case Condition::kImageFigee:
+        return "kImageFigee";
+      case Condition::kImageNoire:
+        return "kImageNoire";
+      default:
+        return "condition " + std::to_string(static_cast<int>(quoi));
+    }
+  }
+  testing::AssertionResult Selon(bool vrai) const {
+    return (vrai ? testing::AssertionSuccess() : testing::AssertionFailure()) << Constat();
+  }
 };
 
 // Nothing is told before five minutes, less 3 s, and it is told 5 s later. It stays told for
@@ -40,7 +81,7 @@
 TEST_F(ImageImmobile, IsToldAfterFiveMinutesWhateverTheLampSays) {
   Demarre(Grise());
   Temps.Avance(5 * kMinute - 3000);
-  EXPECT_TRUE(Sante.Details.isEmpty());
+  EXPECT_TRUE(RienDit());
   Temps.Avance(5000);
   EXPECT_TRUE(Figee());
   EXPECT_FALSE(Noire());
@@ -79,7 +120,7 @@
   for (int i = 0; i < 12; ++i) {
     Image(Grise(i % 2));
     Temps.Avance(kMinute);
-    EXPECT_TRUE(Sante.Details.isEmpty()) << i;
+    EXPECT_TRUE(RienDit()) << i;
   }
 }
 
@@ -94,7 +135,7 @@
     Pilote.Arrive();
     Temps.Avance(40);
   }
-  EXPECT_TRUE(Sante.Details.isEmpty());
+  EXPECT_TRUE(RienDit());
 }
 
 TEST_F(ImageImmobile, ABlackOneIsToldAsThatSinceItMayOnlyBeDark) {
@@ -150,15 +191,16 @@
   // Runs for grey and for black. After a stop of one minute and a restart, four minutes are not
   // enough, because the count begins at the start.
   for (const QImage& image : {Grise(), Unie(0)}) {
+    SCOPED_TRACE(image == Grise() ? "the grey picture" : "the black picture");
     Demarre(image);
     Temps.Avance(6 * kMinute);
-    ASSERT_TRUE(Figee() || Noire());
+    ASSERT_TRUE(Figee() || Noire()) << Constat();  // the || keeps neither message
     Engin.BasculeCamera();
-    EXPECT_TRUE(Sante.Details.isEmpty());
+    EXPECT_TRUE(RienDit());
     Temps.Avance(kMinute);  // no gap that would begin it anew
     Engin.BasculeCamera();
     Temps.Avance(4 * kMinute);
-    EXPECT_TRUE(Sante.Details.isEmpty());
+    EXPECT_TRUE(RienDit());
     Engin.BasculeCamera();
   }
 }
